The store promises that a write is durable when its call returns, yet the tests check sound data only through the store that wrote it or after that store has closed normally. A store that finished its writes at close would pass them all. The tests should show that set and delete calls survive a crash of the process right after they return, that a write cut short by a crash leaves the previous state without an error line, and that a crash after failed writes loses nothing. Players' progress depends on this, because a game is often killed without closing anything.

The header of KeyValueStore states that every write is durable when the call returns and that there is no save call. The tests should hold the store to that, because a game process often ends without running a destructor. What I need is a check of the files as they stand while the store is still open.

The round-trip test comes close but stops short. Its first pass writes and reads back through one store, which is destroyed at the end of the loop body. Its second pass opens the same path and writes nothing. The destructor therefore always runs between the write and the second read, so the test proves that the values are on disk after a close, not after the call.

The "long" entry, 200000 bytes of 'x', shows the difference. Suppose the store kept that value in an open transaction and committed it in its destructor. Today the first pass would read it through the same connection and the second pass would read it after the commit, so both passes would succeed. With a third pass that opens files copied before the close, get_string returns "default" for "long", and the test fails as it should.

The damage cases already contain the right technique. One of them reads the database file and its WAL from a store that is still open, because closing the store would fold the WAL into the database file. That case also overwrites pages 20 to 29 of the copy, so it says nothing about a sound store after a crash. I want the same copying step for undamaged files.

I move that step into copy_as_crashed, which takes the live path and the path of the copy. It writes both files and leaves out the shared-memory file, since SQLite rebuilds that index from the WAL. The damage case then makes the crash copy first and overwrites the same ten pages in it. The resulting bytes are the same as today, because with_pages_overwritten still receives the live database's bytes and the WAL is copied unchanged.

An alternative is to fork a child that writes and calls _exit. That would be closer to a real crash, but the child would inherit the test framework's state, and its failures would have to be passed back through an exit status. Copying the files inside one process is simpler, and the damage case already relies on it. A copy also leaves the live store usable, so one test can examine the state after each of several writes.

This approach has a limit that I should be clear about. Reading the files through the operating system shows what a killed process leaves behind, because pages in the system cache survive the process. It does not show that the data has reached the physical disk before a power failure. The wording in the tests therefore speaks of a crash and a later run, and makes no claim about power loss.

To compare whole states I add contents, which turns each stored key into one text. A getter of the wrong type returns its default, so get_int with the defaults 0 and 1 gives the same number twice only when the key holds an int. For coin set to 40 both calls give 40, and the entry is coin=40. For name set to "YOU" they give 0 and 1, so the entry is name="YOU" with the quotes included. A stored 0 or 1 is also recognised as an int, because both calls then agree.

The first new test makes four writes through one open store and opens a fresh copy after each of them. It covers a new int, a 9000-byte string over a short one, an int over that string, and a deletion. After the deletion of coin the next run must hold exactly level=2 and name=0. Comparing the whole list catches a lost write, and it also catches an old value or a deleted key that comes back.

The second new test covers a crash that arrives while a write is still under way. It notes the WAL's size after coin and name are stored, then replaces name with 9000 bytes and reads both files. Each copy keeps the earlier WAL bytes and only part of what the last write appended: one byte, half of them, or all but the last byte. SQLite ignores a transaction whose commit record is incomplete, so each copy must yield coin=40 and name="YOU".

Cutting at three lengths matters because they stop recovery in different ways. One byte is just a stray tail, while half of a write this long probably includes complete frames that have no commit after them. All but the last byte leaves the commit frame itself incomplete. A recovery that accepted complete frames without their commit would fail at the half-way cut and could still pass the shortest one.

A torn WAL is a normal result of a crash, so it must not be treated as damage. If open moved such a store aside, the player would start again from nothing. Both new tests therefore expect errors_ to be empty at the end and integrity_ok to be true for each copy. These checks, together with the contents, separate a quiet recovery from a fresh store put in place of the old one.

The failed-write test needs a crash check as well. After the two failing writes it stores "after" and closes the store before it reads the path again. The open connection probably finds its frames through the index in shared memory, whereas a run after a crash has to rebuild that index from the WAL's checksums. If the failed writes upset the sequence of checksums, the closed file could still look right while a crash lost "after". I copy the files just before the close and require the copy's contents to equal those of the live store.

No production code has to change, since these checks follow from the header's promise and from how SQLite recovers a WAL. One assumption is that the WAL grows during the torn-write test instead of starting over. A few small writes should be far below the point at which a checkpoint happens, and the failed-write test already depends on the WAL having no room to grow. ASSERT_GT still guards this, so a change in checkpointing stops the test with a clear cause before any cut position is computed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-value store through its public calls, against real files in a scratch folder
  * per test. Most tests write through one store, let it go out of scope and open the same path
- * again, so the second half sees what reached the disk. Damage tests build a broken file first,
+ * again, so the second half sees what reached the disk. Crash tests open a copy of the files of a
+ * store that is still open, which no close has tidied up. Damage tests build a broken file first,
  * then check that opening it moves the old bytes aside, logs one error line and yields an empty
  * store. Error lines arrive in the fixture's errors_, and counts on it tell a quiet run from a
  * reported failure.
@@ -30,6 +31,26 @@
     auto opened = KeyValueStore::open(path);
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
     return opened.ok() ? std::move(opened.value()) : nullptr;
+}
+
+// Leaves at copy what a crash would leave of the open store at live: the database file and the WAL
+// beside it. The shared-memory file is left out, since SQLite rebuilds it from the WAL.
+void copy_as_crashed(const std::string& live, const std::string& copy) {
+    StoreFixture::write_file(copy, StoreFixture::read_file(live));
+    StoreFixture::write_file(copy + "-wal", StoreFixture::read_file(live + "-wal"));
+}
+
+// Every entry as one text, such as coin=40 for an int and name="YOU" for a string.
+std::vector<std::string> contents(const KeyValueStore& store) {
+    std::vector<std::string> entries;
+    for (const std::string& key : store.keys()) {
+        // For a string get_int yields its default, so only an int gives the same number twice.
+        const int number = store.get_int(key, 0);
+        const bool is_int = store.get_int(key, 1) == number;
+        entries.push_back(key + "=" + (is_int ? std::to_string(number)
+                                              : "\"" + store.get_string(key, "") + "\""));
+    }
+    return entries;
 }
 
 TEST_F(KeyValueStoreTest, AbsentKeysYieldTheDefault) {
@@ -57,15 +78,18 @@
     };
     const std::string file = path("s.db");
     // The first pass writes and reads back through the same store, which is destroyed at the end
-    // of the loop body. The second pass writes nothing, so its values can come from the file
-    // alone.
-    for (int life = 0; life < 2; ++life) {
-        SCOPED_TRACE(life == 0 ? "as written" : "after reopen");
-        auto store = open_ok(file);
+    // of the loop body. The later passes write nothing, so their values can come from the files
+    // alone: the second reads what the closed store left, the third a copy taken before the close.
+    const char* const lives[] = {"as written", "after reopen", "after a crash"};
+    const std::string crashed = path("crashed.db");
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(lives[life]);
+        auto store = open_ok(life == 2 ? crashed : file);
         ASSERT_TRUE(store);
         if (life == 0) {
             for (const auto& [key, value] : ints) store->set_int(key, value);
             for (const auto& [key, value] : strings) store->set_string(key, value);
+            copy_as_crashed(file, crashed);
         }
         // Neither 7 nor "default" is among the stored values, so a getter that falls back to its
         // default cannot pass as a successful read.
@@ -184,6 +208,71 @@
     auto store = open_ok(file);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->get_int("level_general", 0), 2);
+}
+
+// A write is durable when its call returns, so a run that dies right after the call must hand the
+// next run exactly the state which that call left.
+TEST_F(KeyValueStoreTest, EachWriteSurvivesACrashRightAfterItsCall) {
+    struct Step {
+        const char* name;
+        std::function<void(KeyValueStore&)> write;
+        std::vector<std::string> expected;  // contents() in the next run
+    };
+    const std::string big(9000, 'b');
+    const std::vector<Step> steps = {
+        {"a new int", [](KeyValueStore& s) { s.set_int("level", 2); },
+         {"coin=40", "level=2", "name=\"YOU\""}},
+        {"a long string over a short one", [&big](KeyValueStore& s) { s.set_string("name", big); },
+         {"coin=40", "level=2", "name=\"" + big + "\""}},
+        {"an int over a string", [](KeyValueStore& s) { s.set_int("name", 0); },
+         {"coin=40", "level=2", "name=0"}},
+        {"a deletion", [](KeyValueStore& s) { s.delete_key("coin"); }, {"level=2", "name=0"}},
+    };
+    const std::string live = path("live.db");
+    auto store = open_ok(live);
+    ASSERT_TRUE(store);
+    store->set_int("coin", 40);
+    store->set_string("name", "YOU");
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write(*store);
+        const std::string copy = path("step" + std::to_string(index++) + ".db");
+        copy_as_crashed(live, copy);
+        auto next_run = open_ok(copy);
+        ASSERT_TRUE(next_run);
+        EXPECT_EQ(contents(*next_run), step.expected);
+        EXPECT_TRUE(next_run->integrity_ok());
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A crash in the middle of a write cuts its WAL records short. That is no damage: the next run
+// quietly finds the state before the write.
+TEST_F(KeyValueStoreTest, AWriteCutShortByACrashLeavesTheStateBeforeIt) {
+    const std::string live = path("live.db");
+    auto store = open_ok(live);
+    ASSERT_TRUE(store);
+    store->set_int("coin", 40);
+    store->set_string("name", "YOU");
+    const std::vector<std::string> before = {"coin=40", "name=\"YOU\""};
+    const size_t wal_before = read_file(live + "-wal").size();
+    store->set_string("name", std::string(9000, 'n'));  // too long for a single page
+    const std::string database = read_file(live);
+    const std::string wal = read_file(live + "-wal");
+    ASSERT_GT(wal.size(), wal_before);
+    const size_t added = wal.size() - wal_before;
+    for (size_t kept : {size_t(1), added / 2, added - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(added) + " bytes kept");
+        const std::string copy = path("kept" + std::to_string(kept) + ".db");
+        write_file(copy, database);
+        write_file(copy + "-wal", wal.substr(0, wal_before + kept));
+        auto next_run = open_ok(copy);
+        ASSERT_TRUE(next_run);
+        EXPECT_EQ(contents(*next_run), before);
+        EXPECT_TRUE(next_run->integrity_ok());
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Bytes of a real store with enough rows to span many pages.
@@ -275,8 +364,8 @@
              store.value()->set_int("after the crash", 1);
              // Both copies are taken while the store is still open. Closing it first would fold
              // the WAL into the database file and remove it, and the case would lose its WAL.
-             write_file(f, with_pages_overwritten(read_file(live), 20, 10));
-             write_file(f + "-wal", read_file(live + "-wal"));
+             copy_as_crashed(live, f);
+             write_file(f, with_pages_overwritten(read_file(f), 20, 10));
          },
          ".corrupt-1"},
         {"earlier set-aside file and a stray WAL",
@@ -393,6 +482,13 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(store->get_int("k" + std::to_string(i), -1), i);
     store->set_int("after", 1);  // the store keeps working once space is back
     EXPECT_EQ(store->get_int("after", 0), 1);
+    {
+        // The failed writes may not spoil the WAL for a run that has to recover from it.
+        copy_as_crashed(file, path("crashed.db"));
+        auto next_run = open_ok(path("crashed.db"));
+        ASSERT_TRUE(next_run);
+        EXPECT_EQ(contents(*next_run), contents(*store));
+    }
     // Closes the store before the same path is opened again, so the checks below read from the
     // file.
     store.reset();
